The save-file helpers for the end-to-end tests can pass off a read that broke off as a real answer. IntegrityCheck returns an empty string, or just the faults found so far, when the check itself fails partway, and it runs several faults together into one unbroken text. DumpStore hands back whatever was printed even when the shell exits with an error, although it is documented as empty then. IntegrityCheck should give each reported row its own line and end with SQLite's error message if the check fails, and DumpStore should be empty after a failed shell run. Healthy saves and ReadStoredText must give the same results as today.

IntegrityCheck has two ways to mislead. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE and a real error such as SQLITE_BUSY or SQLITE_CORRUPT therefore look the same, and the function returns whatever it has gathered. Only a failure in sqlite3_prepare_v2 gets as far as sqlite3_errmsg. The loop also appends rows with no separator, so a damaged save with several faults comes back as one run-on string.

Two inputs show the difference. If the first step returns SQLITE_BUSY, the present code returns "", which tells whoever reads the failed test nothing; with the new code the result is "database is locked". If the pragma yields two rows, say "A" and "B", the present result is "AB" and the new one is "A", a newline, then "B". A healthy save yields the single row "ok" followed by SQLITE_DONE, so the result is exactly "ok" in both cases. That matters because the program tests compare against that word.

The cause is that the result code of the last step is thrown away. I want it kept next to the statement, so I introduce a small Stmt struct beside Db that prepares in its constructor, finalizes in its destructor and holds the latest result code in rc. Its Next() refuses to step unless rc is SQLITE_OK or SQLITE_ROW. That means a failed prepare and a failed step both end the same loop, and IntegrityCheck needs just one test afterwards: anything other than SQLITE_DONE adds the error message. I could instead store the step result in a local variable inside IntegrityCheck, but then the prepare failure would keep its own separate exit, and the prepare and finalize handling that ReadStoredText repeats would stay duplicated.

Faults that were found before a failure are worth keeping, so the error message goes on a line of its own after them instead of replacing them. This also covers the odd case where an "ok" row is followed by an error: the result then has a second line and no longer equals "ok", so a test cannot pass on a check that did not finish.

ReadStoredText moves to the same struct, and its results have to stay as they are. It returns std::nullopt when the statement cannot be prepared, when no row matches and when the step fails, and it returns an empty string when the column text is null. Text() keeps that null handling. A stored 50 still reads as "50", and a missing key still gives std::nullopt. I keep the explicit check of rc before sqlite3_bind_text, because binding to a null statement is misuse of the SQLite API.

Lifetimes need some care. A Stmt has to be finalized before its connection closes, and since locals are destroyed in reverse order, declaring it after the Db is enough; the comment on the struct says so. The returned string is built before either destructor runs, so neither the column text nor the text from sqlite3_errmsg is left dangling. Copying a Stmt would finalize the same statement twice, so I delete its copy constructor. Calling sqlite3_finalize on a null pointer, as happens after a failed prepare, is harmless.

DumpStore has the same flaw in another form: it ignores what pclose returns. The header promises an empty string when the shell cannot read the save, yet a shell that prints some opening lines and then exits with status 1 has those lines returned as if they were the whole save. Clearing out on any non-zero status keeps the promise, while status 0 leaves the text untouched. Whether the installed shell really exits non-zero for each kind of damage still has to be checked.

A test should pin down that a healthy save gives exactly "ok", that a file which is not a database gives a non-empty text other than "ok", and that a successful dump is not empty. The last point matters because tests compare two dumps with each other, and two failed dumps are both empty and so compare equal. A mid-check failure is harder to provoke reliably, so I would cover it only if a suitably damaged save can be built in a repeatable way.

@@ -15,22 +15,35 @@
     }
     ~Db() { sqlite3_close(db); }
 };
+
+// A prepared statement, finalized with its scope. Declare it after its Db, which must outlive it.
+struct Stmt {
+    sqlite3_stmt* st = nullptr;
+    int rc;  // result of the latest prepare or step
+    Stmt(const Db& d, const char* sql) : rc(sqlite3_prepare_v2(d.db, sql, -1, &st, nullptr)) {}
+    Stmt(const Stmt&) = delete;
+    ~Stmt() { sqlite3_finalize(st); }
+    // Steps to the next row. After false, rc is SQLITE_DONE at the end of the rows, else the error.
+    bool Next() {
+        if (rc != SQLITE_OK && rc != SQLITE_ROW) return false;
+        rc = sqlite3_step(st);
+        return rc == SQLITE_ROW;
+    }
+    std::string Text(int column) const {
+        const unsigned char* t = sqlite3_column_text(st, column);
+        return t ? reinterpret_cast<const char*>(t) : "";
+    }
+};
 }  // namespace
 
 std::optional<std::string> ReadStoredText(const std::string& dbPath, const std::string& key) {
     Db d(dbPath);
     if (!d.db) return std::nullopt;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(d.db, "SELECT CAST(value AS TEXT) FROM prefs WHERE key = ?1", -1, &st, nullptr) != SQLITE_OK)
-        return std::nullopt;
-    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    std::optional<std::string> out;
-    if (sqlite3_step(st) == SQLITE_ROW) {
-        const unsigned char* t = sqlite3_column_text(st, 0);
-        out = t ? reinterpret_cast<const char*>(t) : "";
-    }
-    sqlite3_finalize(st);
-    return out;
+    Stmt query(d, "SELECT CAST(value AS TEXT) FROM prefs WHERE key = ?1");
+    if (query.rc != SQLITE_OK) return std::nullopt;
+    sqlite3_bind_text(query.st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (!query.Next()) return std::nullopt;
+    return query.Text(0);
 }
 
 bool WriteStoredValue(const std::string& dbPath, const std::string& key, const std::string& kind,
@@ -50,11 +63,17 @@
 std::string IntegrityCheck(const std::string& dbPath) {
     Db d(dbPath);
     if (!d.db) return "cannot open";
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(d.db, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK) return sqlite3_errmsg(d.db);
+    Stmt check(d, "PRAGMA integrity_check");
     std::string out;
-    while (sqlite3_step(st) == SQLITE_ROW) out += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
+    while (check.Next()) {
+        if (!out.empty()) out += '\n';
+        out += check.Text(0);
+    }
+    // A check that broke off must not pass for a finished one.
+    if (check.rc != SQLITE_DONE) {
+        if (!out.empty()) out += '\n';
+        out += sqlite3_errmsg(d.db);
+    }
     return out;
 }
 
@@ -65,6 +84,7 @@
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    pclose(pipe);
+    // What a failed shell printed is not the whole save.
+    if (pclose(pipe) != 0) out.clear();
     return out;
 }
